The tests for a preference store in trouble leave promised behaviour unchecked. A locked store is seen to recover only on a later autosave, not when the game saves explicitly. No case changes a key that the locked file already holds, so losing the newer value would go unnoticed. Repeating an early problem on the first frame is tested for an unusable path but not for a lock. The damaged-file case checks no float, does not look inside the kept copy, and does not check that the next open is quiet. Please cover these cases; the store itself stays as it is.

The store makes a few promises about trouble, and these tests exist to hold it to them. A locked file is retried, the changes made meanwhile are kept, a damaged file is rebuilt with a copy set aside, and an early problem is repeated once someone can hear it. Each promise has one case at present, and each case takes the easiest route through it. I want to pin down the neighbouring routes where a regression would lose a player's data or hide a problem.

The first gap is how a locked store comes back. The existing case commits the other connection's transaction, calls `prefs.Tick(2 * Prefs::kAutosaveSeconds)` and then checks that `Locked()` is false. `Prefs` also documents that a locked store is retried on `Save()`. A successful recovery through an explicit save is a separate entry point, and that case does not exercise it. If `Save()` simply returned false whenever the store had started locked, the autosave case would still pass.

The second gap is more serious, because it concerns which value wins. In the existing case the file holds `Level` as 3, and the change made during the lock is `PlayerCoins` as 250. The two sets of keys are disjoint, so loading the file after the lock ends cannot collide with a pending change. A load that blindly overwrote memory would still give 3 and 250, and the test would stay green.

The new case makes the keys overlap. The file holds `Volume` as 0.5, and while the file is locked the game sets `Volume` to 0.25. After the lock is released, an explicit `Save()` has to leave 0.25 both in memory and in the reopened store. An overwriting load would produce 0.5 here and fail the check. `Level`, which is stored as 3 and not touched meanwhile, must still arrive from the file, so the test also catches the opposite mistake of skipping the load.

I also check `Dirty()` on both sides of that save. While the lock holds, `Save()` returns false and the changes must still count as pending, since otherwise nothing would cause them to be written later. After the successful save `Dirty()` must be false. No `Tick` is called in this case, so the recovery can only come from `Save()`.

The lock itself is set up by hand with a raw `sqlite3*`, a `BEGIN EXCLUSIVE`, and later a `COMMIT` and a close. Two more cases need the same lock, and copying the four calls would be noisy. There is also a weakness in the present form: if an assertion returns early between taking and releasing the lock, the connection is never closed. That leaves an open transaction behind in a process that goes on to run other tests.

A small class that owns the connection solves both problems. `FileLock` opens the file and begins the transaction in its constructor, reports success through `Held()`, and ends the transaction through `Release()`. Its destructor closes the connection, and SQLite rolls back a transaction that is still open at that point. Closing a null handle is harmless, so the destructor is also safe after `Release()`. A constructor cannot use googletest's fatal assertions, which is why the result is exposed for the test body to assert.

I considered putting the lock in the fixture as a pair of methods with a member handle. That would need its own `TearDown` override, and the lifetime would be less obvious in each test. With a local object declared before `Prefs`, the store is always destroyed first and the lock last. The existing locked case moves to the same class, and it still asserts that the lock was obtained and that the commit succeeded.

The third gap is the message for a problem found before any sink listens. The present case uses a path that cannot be a database and expects "kept in memory only" exactly once across ticks at 0.016 and 0.033. A lock is a different kind of trouble, because it is temporary and the store keeps retrying it. It probably shares the reporting code, but nothing in that case proves it. The new case builds the store on a log without a sink while the file is locked, attaches the sink, and runs the same two ticks.

Both of those times are far below `kAutosaveSeconds`, which is 5.0, so the case is about the first frame and not about a retry. The expected count of "locked by another program" is 1: zero would mean the player never learns of it, and two would mean the line repeats every frame. I also check that the store is still locked after the ticks, so that the message is known to be about a lock that persists.

The fourth gap is in the damaged-file case. It stores an integer and a string, while the store has three value types, and a rebuild has to read each of them from the surviving rows. I add `Volume` as 0.25 and expect it after the rebuild and again on the following open. The value 0.25 is exactly representable in binary, so rounding does not blur what the check means. The new key does not contain the text "Level", so it does not add a match for the search that picks the bytes to damage.

The same case checks that the `.damaged` file exists, but an empty file or a copy taken after the rebuild would satisfy that. Running `PRAGMA integrity_check` on the copy and expecting anything but "ok" shows that the kept file is still a damaged one. I do not compare it byte for byte, because opening the database may legitimately touch the header, and the promise is only that the bad file is kept. The query helper is tied to `path`, so I split out `QueryAt`, which takes the file, and let `QueryFile` call it with `path`.

The last line of that case opens the store once more through a temporary and reads `Level` as 8. I keep that check but give the store a name, and I clear the captured lines before the open. The rebuilt file has just passed its integrity check, so the open must not say "was damaged" again. A rebuild that ran on every start would be slow and alarming, and would possibly replace the useful copy, yet the current check would not notice it.

There are two things I deliberately leave out. I do not count log lines after a failed `Save()` in the new save case, because its exact wording is not something these tests should fix. I also do not assert what a locked store reads for a stored key before the file is free, since the promise is only that the values arrive afterwards. None of this requires a change to the store: every expectation follows from its documented behaviour or from checks that already hold. The opening comment of the tests gets a small update, so that it mentions both ways of retrying and the rule that the newer value wins.

@@ -1,5 +1,6 @@
 // A store in trouble loses nothing and hides nothing: a file locked by another program is
-// retried (the changes meanwhile kept and then saved), a damaged file is noticed at open and
+// retried by autosaves and by Save() (the changes meanwhile kept, also over the values the
+// file holds, and then saved), a damaged file is noticed at open and
 // rebuilt from what it holds (a copy kept), and a problem found before any log sink listened
 // is said again on the first frame.
 
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program holding the file for writing, until Release() or the end of the scope.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { sqlite3_close(db_); }
+
+    bool Held() const { return held_; }
+    bool Release() {
+        const bool ended = held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return ended;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class PrefsTroubleTest : public StoreFolder {
 protected:
@@ -35,9 +61,10 @@
         sqlite3_finalize(stmt);
         return out;
     }
-    std::string QueryFile(const std::string& sql) const {
+    std::string QueryFile(const std::string& sql) const { return QueryAt(path, sql); }
+    static std::string QueryAt(const std::string& file, const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         const std::string out = Query(db, sql);
         sqlite3_close(db);
         return out;
@@ -51,9 +78,8 @@
         ASSERT_TRUE(first.Save());
     }
     // Another program holds the file for writing.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock other(path);
+    ASSERT_TRUE(other.Held());
 
     capture.Clear();
     Prefs prefs(path, log, 10);
@@ -66,8 +92,7 @@
     EXPECT_TRUE(prefs.Locked());
     EXPECT_EQ(capture.Count("locked by another program"), 2) << "said once, and once more on the first frame";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     prefs.Tick(2 * Prefs::kAutosaveSeconds);
     EXPECT_FALSE(prefs.Locked());
     EXPECT_TRUE(prefs.Problem().empty());
@@ -79,11 +104,39 @@
     EXPECT_EQ(reopened.GetInt("PlayerCoins"), 250);
 }
 
+TEST_F(PrefsTroubleTest, SaveRetriesALockedStoreAndTheNewerValuesWin) {
+    {
+        Prefs first(path, log);
+        first.SetInt("Level", 3);
+        first.SetFloat("Volume", 0.5f);
+        ASSERT_TRUE(first.Save());
+    }
+    FileLock other(path);
+    ASSERT_TRUE(other.Held());
+    Prefs prefs(path, log, 10);
+    ASSERT_TRUE(prefs.Locked());
+    prefs.SetFloat("Volume", 0.25f);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.Dirty()) << "a change that could not be written stays pending";
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(prefs.Save()) << "the save itself retries, no frame has to pass";
+    EXPECT_FALSE(prefs.Locked());
+    EXPECT_TRUE(prefs.Problem().empty());
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.25f) << "the stored value must not replace the newer one";
+    Prefs reopened(path, log);
+    EXPECT_EQ(reopened.GetInt("Level"), 3);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("Volume"), 0.25f);
+}
+
 TEST_F(PrefsTroubleTest, ADamagedIndexIsFoundAtOpenAndRebuiltWithoutDuplicates) {
     {
         Prefs first(path, log);
         first.SetInt("Level", 7);
         first.SetString("CompletedLevels", "1,2,3");
+        first.SetFloat("Volume", 0.25f);
         ASSERT_TRUE(first.Save());
     }
     // Damage the key index only: its copy of "Level" now reads "Lzvel", so a lookup of
@@ -112,12 +165,20 @@
         EXPECT_TRUE(fs::exists(path + ".damaged")) << "a copy of the bad file is kept";
         EXPECT_EQ(prefs.GetInt("Level"), 7);
         EXPECT_EQ(prefs.GetString("CompletedLevels"), "1,2,3");
+        EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.25f);
         prefs.SetInt("Level", 8);
         ASSERT_TRUE(prefs.Save());
     }
     EXPECT_EQ(QueryFile("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryFile("SELECT count(*) FROM prefs WHERE key='Level'"), "1");
-    EXPECT_EQ(Prefs(path, log).GetInt("Level"), 8);
+    EXPECT_NE(QueryAt(path + ".damaged", "PRAGMA integrity_check"), "ok")
+        << "the copy is the bad file, not the rebuilt one";
+
+    capture.Clear();
+    Prefs again(path, log);
+    EXPECT_FALSE(capture.Contains("was damaged")) << "one rebuild is enough";
+    EXPECT_EQ(again.GetInt("Level"), 8);
+    EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
 }
 
 TEST_F(PrefsTroubleTest, AnOpenProblemLoggedBeforeAnySinkIsSaidAgainOnTheFirstFrame) {
@@ -133,4 +194,23 @@
     quiet.RemoveSink(&capture);
 }
 
+TEST_F(PrefsTroubleTest, ALockFoundBeforeAnySinkIsSaidAgainOnTheFirstFrame) {
+    {
+        Prefs first(path, log);
+        first.SetInt("Level", 3);
+        ASSERT_TRUE(first.Save());
+    }
+    FileLock other(path);
+    ASSERT_TRUE(other.Held());
+    Log quiet;  // no sink yet
+    Prefs prefs(path, quiet, 10);
+    ASSERT_TRUE(prefs.Locked());
+    quiet.AddSink(&capture);
+    prefs.Tick(0.016);
+    prefs.Tick(0.033);
+    EXPECT_TRUE(prefs.Locked());
+    EXPECT_EQ(capture.Count("locked by another program"), 1);
+    quiet.RemoveSink(&capture);
+}
+
 }  // namespace
